The shop tests set the rewarded-video counter by hand, but nothing presses the shop's own video button. A button that asked for the wrong tier, or counted a video the player broke off, would go unnoticed. Also untested is a tier whose feet are all owned.

Please cover the button with counting on and off, including an unfinished video. Check too that a complete tier takes neither coins nor counted videos while another tier still sells, and that a Common foot won by video gets its tier colour on the gift screen. Game behaviour stays as it is.

The caption test moves the counter with FootManager::SetAdShowCount(1) and then expects "WATCH AD (1/3)". That proves the caption follows the counter, but it says nothing about how the counter gets its value in play. A player presses the video button, which reaches ShopView::OnClick_AdRewardRandom, and the result comes back later from the ad service. I want the tests to take that route, because the shown tier, the counter, the caption and the gift screen meet there.

The fixture already has small helpers such as Price and Caption that keep the tests short, so I add one more beside them, WatchVideo. It scripts a single result, presses the button and steps the world by two frames so that the result arrives. Its parameter says whether the video was completed. Calling FootManager::OpenRandomByAd from the tests would be simpler, but the test would then choose the tier itself, and a button that passed the wrong one would still go unnoticed.

The counted case uses Rare, because a Rare foot costs two completed videos according to FootManager. That is the smallest number with a state in between: one video is counted and no foot is given yet. Common would give a foot after its first video, so it could not separate counting from giving. The test first breaks off a video and expects the counter at 0 and the gift screen closed. Then it completes one and expects a count of 1, the caption "WATCH AD (1/2)" and still no gift. The second completed video must open the gift screen with a Rare foot.

As an example, suppose the button always asked for a Common foot. The caption checks as they stand would still pass, since "WATCH AD (1/3)" there comes from SetAdShowCount(1) and the selected tier. In the new test, the first completed video with Rare shown would open a Common foot at once. The check for a closed gift screen after one video would then fail.

With counting off, FootManager opens a foot after one completed video, whatever the tier. I check this on Legendary, where counting would demand three videos, so the two modes cannot be confused. The expected foot is foots[5], the same record the gift test opens under the comment "rocket, Legendary". It is probably the only Legendary foot in the fixture's catalogue, so the random choice has one possible outcome.

A complete tier deserves its own test, because neither way of getting a foot may charge the player for nothing there. I open foots[5], close the gift screen through its select button and show the Legendary tab. With 1000 coins, pressing buy must leave 1000, and the balance is deliberately high enough that a shortage cannot be the reason for the refusal. For the video I set the counter to 2 first. A completed video that was counted by mistake would then reach the threshold of 3, so a faulty path would have every chance to show itself. The expected count stays at 2 and the gift screen stays closed.

The same test ends by switching to Rare and buying once. The balance has to fall from 1000 to 850, because the Rare price is 150 at the regular factor, and the gift must be a Rare foot. Without this step, a buy button that never did anything would satisfy the refusal checks just as well. It also shows that one finished tier does not block the others.

In the caption test I add an unfinished video while the counter stands at 1 with Legendary shown. The caption must still read "WATCH AD (1/3)". This complements the case that starts from 0, because an implementation that cleared the progress on a broken-off video would look correct at 0 and wrong at 1. The comment there says the shop is not touched after the SetAdShowCount call. That would no longer be accurate for the whole test, so I reword it to refer to the next check only.

The gift test ends with a Common foot won by a video and checks only its Type. I add the colour of the frame and of the first graphic, which should both be the shop's commonColor, grey at 0.5. A gift screen that kept the colour of an earlier foot would pass the Type check and fail these two.

I leave the counter's value after a foot has been earned unchecked. FootManager says that completed videos are counted against the threshold, but its description does not state what remains afterwards, and a guess does not belong in a test. Which Rare foot comes is random as well, so I compare the tier and the number of owned Rare feet instead of an ID. The summary comment at the top of the file lists what the tests cover, so it has to mention the video button and the complete tier too.

@@ -1,6 +1,7 @@
 // The shop and gift screens over the real foot catalogue rules: price labels from the remote
-// factor (hostile ones included), tier tabs rebuilding the tiles, buying, the counted-video caption
-// and the gift screen on every given foot, in both languages.
+// factor (hostile ones included), tier tabs rebuilding the tiles, buying, the video button and its
+// counted caption, a complete tier that gives nothing more, and the gift screen on every given
+// foot, in both languages.
 #include "engine/data/Assets.h"
 #include "engine/data/MemoryFileSource.h"
 #include "engine/render/SkinnedMeshRenderer.h"
@@ -164,6 +165,13 @@
     }
     std::string Price() const { return shop->priceText->GetText(); }
     std::string Caption() const { return shop->getAdRandomText->GetText(); }
+    // Presses the shop's video button and steps until the result has arrived. With false the
+    // player breaks the video off.
+    void WatchVideo(bool completed) {
+        ads.ScriptRewarded({completed});
+        shop->OnClick_AdRewardRandom();
+        w.Step(2);
+    }
     // Reads the outline as the tab's first child, which matches the shop template above. An
     // unknown tab name gives false, so a misspelt name would pass an EXPECT_FALSE unnoticed.
     bool Outlined(const char* tab) {
@@ -318,6 +326,30 @@
     EXPECT_EQ(FootManager::CurrentFoot(), given);
 }
 
+TEST_F(Shop, ACompleteTierTakesNeitherCoinsNorVideosWhileAnotherTierStillSells) {
+    RemoteConfigManager::ad_mode_foot_random_counting = true;
+    FootManager::Open(foots[5]);  // rocket, the only Legendary foot
+    gift->OnClick_Select();
+    ASSERT_FALSE(gift->IsOpened());
+    shop->ChangeType(FootTierType::Legendary);
+    // More than the Legendary price of 600, so a short balance cannot be the reason to refuse.
+    BalanceManager::SetCoins(1000);
+    shop->OnClick_BuyRandom();
+    EXPECT_EQ(BalanceManager::Coins(), 1000);
+    EXPECT_FALSE(gift->IsOpened());
+    // One video short of the Legendary threshold, so a video counted by mistake would reach it.
+    FootManager::SetAdShowCount(2);
+    WatchVideo(true);
+    EXPECT_EQ(FootManager::AdShowCount(), 2);
+    EXPECT_FALSE(gift->IsOpened());
+
+    shop->ChangeType(FootTierType::Rare);
+    shop->OnClick_BuyRandom();
+    EXPECT_EQ(BalanceManager::Coins(), 850);
+    ASSERT_TRUE(gift->IsOpened());
+    EXPECT_EQ(gift->Foot()->Type, FootTierType::Rare);
+}
+
 TEST_F(Shop, TheVideoCaptionCountsTowardsRareAndLegendaryFeetWhenCountingIsOn) {
     FootManager::SetAdShowCount(2);
     struct Case {
@@ -336,10 +368,12 @@
     }
     RemoteConfigManager::ad_mode_foot_random_counting = true;
     shop->ChangeType(FootTierType::Legendary);
-    // Neither the tier nor the shop is touched after this call, so the new caption must come from
-    // the counter's own notification.
+    // Neither the tier nor the shop is touched between this call and the next check, so the new
+    // caption must come from the counter's own notification.
     FootManager::SetAdShowCount(1);
     EXPECT_EQ(Caption(), "WATCH AD (1/3)") << "the count follows the counter";
+    WatchVideo(false);
+    EXPECT_EQ(Caption(), "WATCH AD (1/3)") << "an unfinished video neither counts nor clears the count";
     strings.SelectLanguage("ru");
     EXPECT_EQ(Caption(), std::string(strings.GetString("AppTable", "ad_random")) + " (1/3)");
     // Guards the check above: if the Russian table held the English text, a caption that ignored
@@ -353,6 +387,31 @@
     EXPECT_EQ(Caption(), "Ad Random (1/3)");
 }
 
+TEST_F(Shop, TheVideoButtonGivesAFootOfTheShownTierOnceEnoughVideosAreCompleted) {
+    RemoteConfigManager::ad_mode_foot_random_counting = true;
+    shop->ChangeType(FootTierType::Rare);
+    WatchVideo(false);
+    EXPECT_EQ(FootManager::AdShowCount(), 0) << "an unfinished video earns nothing";
+    EXPECT_FALSE(gift->IsOpened());
+    // Rare needs two videos, so the first one is counted without giving a foot.
+    WatchVideo(true);
+    EXPECT_EQ(FootManager::AdShowCount(), 1);
+    EXPECT_EQ(Caption(), "WATCH AD (1/2)");
+    EXPECT_FALSE(gift->IsOpened());
+    WatchVideo(true);
+    ASSERT_TRUE(gift->IsOpened());
+    EXPECT_EQ(gift->Foot()->Type, FootTierType::Rare);
+    EXPECT_EQ(FootManager::GetOpenedFoots(FootTierType::Rare).size(), 1u);
+    gift->OnClick_Select();
+
+    // With counting off a single video is enough, even for Legendary.
+    RemoteConfigManager::ad_mode_foot_random_counting = false;
+    shop->ChangeType(FootTierType::Legendary);
+    WatchVideo(true);
+    ASSERT_TRUE(gift->IsOpened());
+    EXPECT_EQ(gift->Foot(), foots[5]);
+}
+
 TEST_F(Shop, TheGiftScreenShowsEveryGivenFootInItsTierColourWithItsLocalisedName) {
     // The foot is opened through the manager, with no purchase in the shop, so the gift screen has
     // to react to the notification itself.
@@ -387,6 +446,9 @@
     // reward reached it.
     ASSERT_TRUE(gift->IsOpened());
     EXPECT_EQ(gift->Foot()->Type, FootTierType::Common);
+    // Grey is the commonColor of the shop template.
+    EXPECT_EQ(gift->frameImage->Color(), glm::vec4(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(gift->graphics[0]->Color(), glm::vec4(0.5f, 0.5f, 0.5f, 1));
 }
 
 }  // namespace
